The cloud menu tests leave gaps in the entry list, the text fields and the publish form. Later list pages are judged by their size and first label, a list of the player's tables is never drawn, and the form's slug and changelog are written straight into the client's buffers. No test asks for a review with a required text missing. Please make the tests check complete pages, both kinds of list, text passing between fields and buffers, the refused reviews, and what the form shows before, during and after review. Existing checks must keep their strength.

The cloud menu tests already drive a real layout, so they can show what a player sees. Several of them stop just short of the behaviour they are about, though. The list test samples pages, the field test covers one direction per field, and the publish test follows only the path on which everything is filled in. I want to close those gaps in the test file alone, with expectations that the program already meets.

I start with paging. After each click on CloudNext, the present loop compares the number of entries with sizes[i] and the first label with firsts[i]. On the first page it also looks at labels 3 and 7. The labels between those samples are never compared, and on the second page that leaves seven of the eight entries unchecked apart from being counted.

A concrete case shows the weakness. Suppose the second page drew entry 9 with the label of entry 10. It would still hold eight entries and begin with "8:G8", so the present lines would pass. If I compare the whole vector with the labels from "8:G8" to "15:G15", the same page fails, and the failure prints both vectors.

The three pages are small enough to write out in full. I prefer literal labels to a loop that builds them, because a loop would repeat the arithmetic under test. The literals also keep the special case visible: entry 3 has no title, so its label is "3:Table". Comparing vectors subsumes the old size and label checks, so nothing is lost when they go.

The loop should also check page_start. With 17 entries and a page of 8, the three clicks have to give 8, 16 and then 0 again. I express that as i % 3 * TT_CLOUD_PAGE and use the same index to choose the expected page. The stored position and the drawn entries are then tied together, and the wrap back to the first page stays covered.

The second gap is the kind of list. The existing list is marked as games, and the map name is checked only by calling tt_cloud_entry_label directly. That proves the label function but not that the drawn menu passes it the right kind. A menu that always asked for game labels would go unnoticed.

For this I want a separate test that draws one document twice, first as tables and then as games. Its first entry carries both "Chess" and "Dungeon", its second only a title and its third only a map name. As tables the list must read Dungeon, Table, Cave, and as games Chess, Go, Table. Since only list_is_games differs, any difference in the labels must come from that flag. The scene is signed in, because that is when a player has tables.

The third gap is the text fields. The title field is compared with the client's initial title and nothing afterwards, so a field that copied its buffer once and then ignored it would pass. I change the title to "My castle" in the client and expect the field to follow. Then I put "My table" back through the field and expect the buffer to follow. This covers both directions, and it leaves the title that the later review summary expects.

The tag check has a subtler hole. It sends 98 letters and a two-byte character, 100 bytes in all, and expects the 98 letters. A correct limit of 99 bytes gives that result, but so does a wrong limit of 98, because the last character does not fit in either case. A tag of exactly 99 letters separates the two: it must arrive whole. I put that case before the existing one, which still proves that the cut never splits a character.

The publish form has the same one-way problem. The test writes slug and changelog with strcpy into the client's buffers, so nothing shows that the form's own fields reach them. I set fields 3, 4 and 5 instead and compare slug, description and changelog after a frame. Each gets a different text, so swapped buffers would show at once. The client-to-field direction is covered by the title, which is why I can give up the two direct writes.

The refusals matter most to a player. A review is meant to need a title, a slug and a changelog, yet the test only asks for one when all three are present. I blank each in turn, expect tt_publish_review to return false with publish_review still 0, and restore the text. With an empty slug, for example, the present lines check nothing, while the new ones demand a refusal. The ordinary click on CloudReview follows and must still succeed, which shows that the refusals leave the form usable.

I call the function directly for the refusals rather than clicking, because a click runs frames in which the fields and buffers synchronise, and that would mix two subjects. The refusal probably tells the player through the game's toast callback, which this scene does not fill, so I give it an empty one. I don't assert a message, since whether and how one is worded is a matter for the client's own tests.

The form should also show the right buttons at each step. CloudConfirm must be absent while the player is still editing, and CloudReview must be absent once the summary is up. After a cancel, the present check reads only publish_panel_open. I run one more frame and expect both form buttons to be gone and CloudPublish to be there again. For absence I use drawn, because it looks at this frame's render commands, whereas element lookups might remember earlier layouts.

Three small helpers on the scene keep all this readable: one sets the list and its kind, one reads a field's text, and one replaces it. The list helper does not assert. A fatal assertion inside a helper returns only from the helper, and the paging test reads the list's items afterwards. The ASSERT_NE therefore stays in the test bodies, where it really stops the test. The two comments that summarise the publish form need to mention the refusals and the title as well.

@@ -1,7 +1,7 @@
 // The cloud menu over a cloud state set up by the test (no service): nothing before identity is
 // ready, the account button alone while closed or busy, the signed-out and signed-in rows, the
 // list's pages and entry labels, the text fields following and feeding the client's buffers, the
-// publish form's review and cancel, and sign-out bringing "Sign in" back.
+// publish form's edits, refused and accepted reviews and cancel, and sign-out bringing "Sign in" back.
 #include "tabletop/ui/tt_cloud_menu.h"
 
 #include "engine/ui/ui_field.h"
@@ -32,6 +32,16 @@
     arena_destroy(arena);
   }
   void sign_in(const char* name) { string256_set(&c->display_name, name); }
+  // Makes a JSON array the current list, of games or of tables; the list is null when malformed.
+  void set_list(const std::string& doc, bool games) {
+    c->list = tt_cloud_json_parse(doc.c_str(), (u32)doc.size(), &alloc);
+    c->list_is_games = games ? 1 : 0;
+  }
+  // A menu field's text, and an edit that replaces it (it reaches the client in the next frame).
+  std::string field_text(u32 i) { return std::string(menu.fields[i].text, (size_t)menu.fields[i].length); }
+  void set_field(u32 i, const std::string& value) {
+    ui_text_field_set_text(&menu.fields[i], value.data(), (u32)value.size());
+  }
   // The labels of the list's entry buttons drawn this frame.
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -98,23 +108,21 @@
   std::string doc = "[";
   for (u32 i = 0; i < 17; i++) doc += std::string(i ? "," : "") + (i == 3 ? "{\"slug\":\"x\"}" : "{\"title\":\"G" + std::to_string(i) + "\"}");
   doc += "]";
-  s.c->list = tt_cloud_json_parse(doc.c_str(), (u32)doc.size(), &s.alloc);
+  s.set_list(doc, true);
   ASSERT_NE(s.c->list, nullptr);
-  s.c->list_is_games = 1;
-  s.frame();
-  std::vector<std::string> page = s.entries();
-  ASSERT_EQ(page.size(), 8u);
-  EXPECT_EQ(page[0], "0:G0");
-  EXPECT_EQ(page[3], "3:Table") << "an entry without a title";
-  EXPECT_EQ(page[7], "7:G7");
-  const char* const firsts[3] = {"8:G8", "16:G16", "0:G0"};
-  const size_t sizes[3] = {8, 1, 8};
-  for (u32 i = 0; i < 3; i++) {
+  s.frame();
+  // Every page whole and in order; entry 3 has no title.
+  const std::vector<std::string> pages[3] = {
+      {"0:G0", "1:G1", "2:G2", "3:Table", "4:G4", "5:G5", "6:G6", "7:G7"},
+      {"8:G8", "9:G9", "10:G10", "11:G11", "12:G12", "13:G13", "14:G14", "15:G15"},
+      {"16:G16"},
+  };
+  EXPECT_EQ(s.entries(), pages[0]);
+  for (u32 i = 1; i <= 3; i++) {
     s.click(ui_id("CloudNext"));
     s.frame();
-    page = s.entries();
-    ASSERT_EQ(page.size(), sizes[i]) << i;
-    EXPECT_EQ(page[0], firsts[i]);
+    EXPECT_EQ(s.c->page_start, i % 3 * TT_CLOUD_PAGE) << i;
+    EXPECT_EQ(s.entries(), pages[i % 3]) << i;
   }
   // Tables show their map name.
   EXPECT_STREQ(tt_cloud_entry_label(&s.c->list->items[0], false), "Table");
@@ -128,32 +136,75 @@
   EXPECT_TRUE(s.drawn(ui_id("CloudPlay")));
 }
 
-TEST(PanelsCloud, FieldsAndPublishForm) {
+TEST(PanelsCloud, ListKindChoosesTheLabels) {
   CloudScene s;
   s.c->identity_ready = 1, s.c->menu_open = 1;
   s.sign_in("Ada");
-  s.frame();
-  EXPECT_EQ(std::string(s.menu.fields[2].text, (size_t)s.menu.fields[2].length), "My table") << "the field shows the client's title";
+  const std::string doc = "[{\"title\":\"Chess\",\"mapName\":\"Dungeon\"},{\"title\":\"Go\"},{\"mapName\":\"Cave\"}]";
+  s.set_list(doc, false);
+  ASSERT_NE(s.c->list, nullptr);
+  s.frame();
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"0:Dungeon", "1:Table", "2:Cave"}));
+  s.set_list(doc, true);
+  ASSERT_NE(s.c->list, nullptr);
+  s.frame();
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"0:Chess", "1:Go", "2:Table"}));
+}
+
+TEST(PanelsCloud, FieldsAndPublishForm) {
+  CloudScene s;
+  s.c->identity_ready = 1, s.c->menu_open = 1;
+  s.sign_in("Ada");
+  s.frame();
+  EXPECT_EQ(s.field_text(2), "My table") << "the field shows the client's title";
+  strcpy(s.c->title, "My castle");
+  s.frame();
+  EXPECT_EQ(s.field_text(2), "My castle") << "the field follows the client's change";
+  s.set_field(2, "My table");
+  s.frame();
+  EXPECT_STREQ(s.c->title, "My table") << "the client follows the field's edit";
   // An edit of the field reaches the client's buffer, cut to its capacity at a whole code point.
+  const std::string full_tag(99, 'a');  // as much as the buffer holds
+  s.set_field(1, full_tag);
+  s.frame();
+  EXPECT_EQ(std::string(s.c->tag), full_tag);
   std::string long_tag(98, 'a');
   long_tag += "\xC3\xA9";  // 100 bytes: one more than the buffer holds
-  ui_text_field_set_text(&s.menu.fields[1], long_tag.data(), (u32)long_tag.size());
+  s.set_field(1, long_tag);
   s.frame();
   EXPECT_EQ(std::string(s.c->tag), std::string(98, 'a'));
-  // The publish form: review needs a slug and changelog, then shows the summary.
+  // The publish form: review needs a title, slug and changelog, then shows the summary.
   s.click(ui_id("CloudPublish"));
   s.frame();
   EXPECT_EQ(s.c->publish_panel_open, 1u);
   for (const char* id : {"Game slug", "Description", "Changelog"}) EXPECT_TRUE(s.element(ui_id(id)).found) << id;
-  strcpy(s.c->slug, "chess-deluxe");
-  strcpy(s.c->changelog, "First version");
-  s.frame();
+  EXPECT_FALSE(s.drawn(ui_id("CloudConfirm"))) << "nothing to confirm before the review";
+  s.set_field(3, "chess-deluxe");
+  s.set_field(4, "Wooden pieces");
+  s.set_field(5, "First version");
+  s.frame();
+  EXPECT_STREQ(s.c->slug, "chess-deluxe");
+  EXPECT_STREQ(s.c->description, "Wooden pieces");
+  EXPECT_STREQ(s.c->changelog, "First version");
+  // Without any one of the needed texts the review is refused.
+  s.c->game.toast = [](void*, const char*) {};
+  for (char* needed : {s.c->title, s.c->slug, s.c->changelog}) {
+    const std::string kept = needed;
+    needed[0] = 0;
+    EXPECT_FALSE(tt_publish_review(s.c)) << "without " << kept;
+    EXPECT_EQ(s.c->publish_review, 0u) << "without " << kept;
+    strcpy(needed, kept.c_str());
+  }
   s.click(ui_id("CloudReview"));
   s.frame();
   EXPECT_EQ(s.c->publish_review, 1u);
   EXPECT_NE(s.text(ui_id("CloudMenu")).find("Publish My table as"), std::string::npos);
   EXPECT_TRUE(s.drawn(ui_id("CloudConfirm")));
+  EXPECT_FALSE(s.drawn(ui_id("CloudReview"))) << "the summary replaces the form";
   s.click(ui_id("CloudCancel"));
   s.frame();
   EXPECT_EQ(s.c->publish_panel_open, 0u);
-}
+  s.frame();
+  for (const char* id : {"CloudConfirm", "CloudCancel"}) EXPECT_FALSE(s.drawn(ui_id(id))) << id;
+  EXPECT_TRUE(s.drawn(ui_id("CloudPublish")));
+}
